The rules for which controls of the groups screen are visible are scattered. The mode handler and the face switch each work out on their own when Total Quantity and the description label show, and the permanently hidden choosers are listed twice. The selector labels are bare numbers repeated in their caption table, the range switch and the Alt letter setup. Changing one place and forgetting another leaves a control showing at the wrong time. State each control's visibility rule once, and each selector label's number once in this file. What the user sees must stay exactly the same.

Three methods decide visibility today, and they overlap. `OnModeChanged` shows the security controls in by-symbol mode, and then sets `kTotalQuantity` and `m_DescriptionLabel` from the mode and the face together. `ShowManualFace` sets the same two controls again with its own version of the condition, along with everything that belongs to one face. `SetRangeControls` handles the date pair and the year pair.

The two versions agree at present, but they are written differently. `OnModeChanged` says `bySymbol && !IsManualFace()` for the quantity total, while `ShowManualFace` says `!manual && (id != kTotalQuantity || bySymbol)` inside a loop over four totals. A reader has to work both out to see that they mean the same thing. Someone who changes only one of them gets a control whose visibility depends on which handler ran last.

The four controls that never show have the same problem on a smaller scale. `OnInitialUpdate` and `ShowManualFace` each carry the same list of two choosers and two labels. Bringing one of those choosers back into use would mean finding both lists.

The selector labels are the other half of the awkwardness. Their ids, such as 1392 and 1389, are plain numbers in the caption table, again in `SetRangeControls` and again in the calls to `GiveLetter`. The comment above the table even warns that a changed id must be changed elsewhere too. I would rather remove the need for that warning, so the ids get names and one table holds each label's caption, its field and its Alt letter.

For visibility I want a table with one row per control that comes and goes, where the row says what the control needs in order to show. The needs are bits: list face, manual face, by-symbol mode, another mode, dates, year and period, and one that is never met. A control shows when all its needs are met. `kTotalQuantity` needs the list face and by-symbol mode, and `kDescription` needs the list face and another mode.

The important question is which rows a given handler may touch. The simplest approach would be one refresh that applies every row after any change. However, the mode handler would then also set controls that depend on the face alone, and the face switch would start setting the security controls, which it leaves alone today. During start-up, before every selector has reported its value, that could probably show an intermediate state that does not occur now. So I pass the needs that the caller decides, and only rows naming one of them are touched.

That filter reproduces the present division exactly. Rows that name a mode are the four security controls, the quantity total and the description label, which are the six that `OnModeChanged` sets now. Rows that name a face are the totals, the list, the description label, the three edit buttons and the workbench controls, which `ShowManualFace` sets now, and it also passes the never-met need so that the four hidden controls stay hidden. Rows that name dates or year are the eight controls of `SetRangeControls`.

Take the list face in a mode other than by-symbol. Today `kTotalQuantity` gives `!manual && (false || bySymbol)`, which is false, and the description label gives true. With bits 1 for the list face, 2 for the manual face, 4 for by-symbol and 8 for another mode, the met needs are 9. The total needs 5, and 5 & 9 is 1 and not 5, so it is hidden. The label needs 9, and 9 & 9 is 9, so it shows.

Now take the manual face in by-symbol mode, where the met needs are 6. The quantity total again needs 5, and 5 & 6 is 4, so it is hidden, as it is today. `kSecurities` needs just 4 and shows, which matches the mode handler setting it from `bySymbol` without asking about the face. `kOpenList` needs 2 and shows.

The range has one edge case that must survive. A range other than 0 or 1 makes `SetRangeControls` return without touching anything, so whichever pair was visible stays. I keep that early return in front of the table lookup, because an unknown range would otherwise be taken for one of the two pairs. Range 0 then meets the dates need and range 1 the year need, as now.

Order deserves some care, because hiding the control that has the focus makes Qt pass the focus on, so the sequence of `setVisible` calls can matter. I keep the rows in the order in which the present loops visit the controls: the security controls first, then the totals, the list, the description label, the edit buttons, the workbench controls and the hidden four. The selector labels are also still created in the order of the present caption table. The base view looks up tooltips by child order, so I do not want to disturb that.

The existing methods stay as they are declared, since the header does not change. The helpers can be plain functions in the unnamed namespace, because `Control` is public and is all they need from the view. `ShowManualFace` keeps using its `manual` argument instead of reading the face from the view, so its contract with any caller is unchanged. The layout code for this screen probably refers to the label numbers as well, and since their values do not change it is not affected.

The Alt letters move into the selector table, so `GiveLetter` runs in a loop over the seven selectors. It receives the same widgets, because `Control` on a field's id returns the chooser or date picker that was filed under that id. The "View:" label of the groups chooser keeps its own call: it already has a named id and belongs to the workbench, not to the selector panel.

A test should pin down the visible set for each combination of face and mode, using `isHidden` on the controls so that it does not depend on the window being shown. It should also check both ranges, an unknown range that leaves the pair alone, and the four controls that stay hidden after switching faces in either direction. Those expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -63,11 +63,33 @@
   int id;
   const char* caption;
 };
-// These ids are bare numbers that SetRangeControls and the Alt letters at the end of BuildControls
-// repeat, so a changed id must be changed there too.
-constexpr StaticInfo kSelectorLabels[] = {{1392, "Year:"},   {1373, "Display View:"}, {1390, "To:"},
-                                          {1386, "Date Range Type:"}, {1394, "Period:"}, {1377, "Display Mode:"},
-                                          {1389, "From:"}};
+// The labels of the selector panel.
+enum SelectorLabelId : int {
+  kViewSelectorLabel = 1373,
+  kModeSelectorLabel = 1377,
+  kRangeSelectorLabel = 1386,
+  kFromSelectorLabel = 1389,
+  kToSelectorLabel = 1390,
+  kYearSelectorLabel = 1392,
+  kPeriodSelectorLabel = 1394,
+};
+
+// A selector's label with its caption, the field it names and the Alt letter that leads there.
+struct SelectorInfo {
+  int label;
+  const char* caption;
+  int field;
+  char letter;
+};
+// The labels are created in this order.
+constexpr SelectorInfo kSelectors[] = {
+    {kYearSelectorLabel, "Year:", CTaxView::kYearChooser, 'Y'},
+    {kViewSelectorLabel, "Display View:", CTaxView::kViewChooser, 'W'},
+    {kToSelectorLabel, "To:", CTaxView::kToDate, 'O'},
+    {kRangeSelectorLabel, "Date Range Type:", CTaxView::kRangeChooser, 'D'},
+    {kPeriodSelectorLabel, "Period:", CTaxView::kPeriodChooser, 'P'},
+    {kModeSelectorLabel, "Display Mode:", CTaxView::kModeChooser, 'M'},
+    {kFromSelectorLabel, "From:", CTaxView::kFromDate, 'R'}};
 constexpr int kTotalIds[] = {CTaxView::kTotalAmount, CTaxView::kTotalQuantity, CTaxView::kTotalFees,
                              CTaxView::kTotalCommission};
 
@@ -115,6 +137,66 @@
   return shown;
 }
 
+// What a control can need in order to be shown, as bits. kNeedsNever is never met.
+constexpr unsigned kNeedsListFace = 1;
+constexpr unsigned kNeedsManualFace = 2;
+constexpr unsigned kNeedsBySymbol = 4;
+constexpr unsigned kNeedsOtherMode = 8;
+constexpr unsigned kNeedsDates = 16;
+constexpr unsigned kNeedsYear = 32;
+constexpr unsigned kNeedsNever = 64;
+
+struct ShownRule {
+  int id;
+  unsigned needs;
+};
+// Every control that comes and goes, once: it is shown while all its needs are met. The rows are
+// applied in this order, which decides where the focus goes when the control that has it is hidden.
+constexpr ShownRule kShownRules[] = {
+    {CTaxView::kSecurityTypeLabel, kNeedsBySymbol},
+    {CTaxView::kSecurityTypeCombo, kNeedsBySymbol},
+    {CTaxView::kSecurities, kNeedsBySymbol},
+    {CTaxView::kTitle, kNeedsBySymbol},
+    {CTaxView::kTotalAmount, kNeedsListFace},
+    // A quantity can be added up for one security only.
+    {CTaxView::kTotalQuantity, kNeedsListFace | kNeedsBySymbol},
+    {CTaxView::kTotalFees, kNeedsListFace},
+    {CTaxView::kTotalCommission, kNeedsListFace},
+    {CTaxView::kList, kNeedsListFace},
+    {CTaxView::kDescription, kNeedsListFace | kNeedsOtherMode},
+    {CTaxView::kAdd, kNeedsListFace},
+    {CTaxView::kModify, kNeedsListFace},
+    {CTaxView::kDelete, kNeedsListFace},
+    {CTaxView::kGroupsChooser, kNeedsManualFace},      {CTaxView::kGroupsViewLabel, kNeedsManualFace},
+    {CTaxView::kCloseQuantityLabel, kNeedsManualFace}, {CTaxView::kTermsLabel, kNeedsManualFace},
+    {CTaxView::kOpenQuantityLabel, kNeedsManualFace},  {CTaxView::kClear, kNeedsManualFace},
+    {CTaxView::kOpenList, kNeedsManualFace},           {CTaxView::kCloseList, kNeedsManualFace},
+    {CTaxView::kGroupsList, kNeedsManualFace},         {CTaxView::kTradesList, kNeedsManualFace},
+    {CTaxView::kDetailsLabel, kNeedsManualFace},       {CTaxView::kTransactionsLabel, kNeedsManualFace},
+    {CTaxView::kGroupsLabel, kNeedsManualFace},        {CTaxView::kUngroup, kNeedsManualFace},
+    {CTaxView::kGroup, kNeedsManualFace},              {CTaxView::kLock, kNeedsManualFace},
+    {CTaxView::kUnlock, kNeedsManualFace},
+    // The two ungrouped choosers and their labels stay hidden on both faces.
+    {CTaxView::kOpenChooser, kNeedsNever},             {CTaxView::kCloseChooser, kNeedsNever},
+    {CTaxView::kOpenShowLabel, kNeedsNever},           {CTaxView::kCloseShowLabel, kNeedsNever},
+    {kFromSelectorLabel, kNeedsDates},                 {kToSelectorLabel, kNeedsDates},
+    {CTaxView::kFromDate, kNeedsDates},                {CTaxView::kToDate, kNeedsDates},
+    {kYearSelectorLabel, kNeedsYear},                  {kPeriodSelectorLabel, kNeedsYear},
+    {CTaxView::kYearChooser, kNeedsYear},              {CTaxView::kPeriodChooser, kNeedsYear},
+};
+
+// The needs that a face and a mode meet.
+unsigned FaceAndMode(bool manual, int mode) {
+  return (manual ? kNeedsManualFace : kNeedsListFace) | (mode == kModeBySymbol ? kNeedsBySymbol : kNeedsOtherMode);
+}
+
+// Shows or hides the controls whose rule names one of the needs in decided, and leaves the others
+// as they are. A rule may name further needs, so met has to hold those as well.
+void ShowByRules(const CTaxView& view, unsigned decided, unsigned met) {
+  for (const ShownRule& rule : kShownRules)
+    if ((rule.needs & decided) != 0) view.Control(rule.id)->setVisible((rule.needs & met) == rule.needs);
+}
+
 }  // namespace
 
 CTaxView::CTaxView(QWidget* parent)
@@ -180,7 +262,7 @@
   // The two ungrouped choosers get a definite entry even though the next line hides them, because
   // they stay registered with the model as data controls.
   for (int id : {kOpenChooser, kCloseChooser, kGroupsChooser}) Chooser(id)->SetCurSel(0);
-  for (int id : {kOpenChooser, kCloseChooser, kOpenShowLabel, kCloseShowLabel}) Control(id)->hide();
+  ShowByRules(*this, kNeedsNever, 0);
   UpdateEditButtons();
   LayoutAll();
 }
@@ -227,7 +309,7 @@
   keep(m_To, kToDate);
   m_From = new GDateCell(this);
   keep(m_From, kFromDate);
-  for (const StaticInfo& l : kSelectorLabels) label(l.id, l.caption);
+  for (const SelectorInfo& s : kSelectors) label(s.label, s.caption);
   m_SecurityTypes = new GChoiceComboBox(this);
   keep(m_SecurityTypes, kSecurityTypeCombo);
   keep(new GBitmapFrame(QStringLiteral("Security Type"), this), kSecurityTypeLabel);
@@ -323,13 +405,7 @@
                List(kCloseList), m_Buttons[kLock], m_Buttons[kUnlock], m_Buttons[kGroup], m_Buttons[kUngroup],
                m_Buttons[kClear], List(kTradesList), Chooser(kGroupsChooser), List(kGroupsList)});
   // Each labelled field's Alt letter.
-  GiveLetter(Control(1377), Chooser(kModeChooser), 'M');
-  GiveLetter(Control(1373), Chooser(kViewChooser), 'W');
-  GiveLetter(Control(1386), Chooser(kRangeChooser), 'D');
-  GiveLetter(Control(1389), m_From, 'R');
-  GiveLetter(Control(1390), m_To, 'O');
-  GiveLetter(Control(1392), Chooser(kYearChooser), 'Y');
-  GiveLetter(Control(1394), Chooser(kPeriodChooser), 'P');
+  for (const SelectorInfo& s : kSelectors) GiveLetter(Control(s.label), Control(s.field), s.letter);
   GiveLetter(Control(kGroupsViewLabel), Chooser(kGroupsChooser), 'I');
 }
 
@@ -614,10 +690,7 @@
       if (bySymbol && !symbol.empty()) c.m_Symbol = symbol;
     });
   }
-  for (int id : {int(kSecurityTypeLabel), int(kSecurityTypeCombo), int(kSecurities), int(kTitle)})
-    Control(id)->setVisible(bySymbol);
-  Control(kTotalQuantity)->setVisible(bySymbol && !IsManualFace());
-  m_DescriptionLabel->setVisible(!bySymbol && !IsManualFace());
+  ShowByRules(*this, kNeedsBySymbol | kNeedsOtherMode, FaceAndMode(IsManualFace(), mode));
   if (bySymbol) {
     // With one security on screen the Symbol column adds nothing, so it is locked and closed.
     // FitColumns skips columns of width 0, which keeps it closed when the others are fitted again.
@@ -639,19 +712,8 @@
 }
 
 void CTaxView::ShowManualFace(bool manual) {
-  const bool bySymbol = m_Mode == kModeBySymbol;
-  // Total Quantity needs both the list face and by-symbol mode. In another mode the list face
-  // therefore shows three totals, and the description label appears as well.
-  for (int id : kTotalIds) Control(id)->setVisible(!manual && (id != kTotalQuantity || bySymbol));
-  m_List->setVisible(!manual);
-  m_DescriptionLabel->setVisible(!manual && !bySymbol);
-  for (int id : {kAdd, kModify, kDelete}) m_Buttons[id]->setVisible(!manual);
-  for (int id : {kGroupsChooser, kGroupsViewLabel, kCloseQuantityLabel, kTermsLabel, kOpenQuantityLabel, kClear,
-                 kOpenList, kCloseList, kGroupsList, kTradesList, kDetailsLabel, kTransactionsLabel, kGroupsLabel,
-                 kUngroup, kGroup, kLock, kUnlock})
-    Control(id)->setVisible(manual);
-  // The two ungrouped choosers and their labels stay hidden on both faces.
-  for (int id : {kOpenChooser, kCloseChooser, kOpenShowLabel, kCloseShowLabel}) Control(id)->hide();
+  // The mode is passed along because some controls of the list face depend on it too.
+  ShowByRules(*this, kNeedsListFace | kNeedsManualFace | kNeedsNever, FaceAndMode(manual, m_Mode));
 }
 
 void CTaxView::OnViewChanged() {
@@ -684,9 +746,7 @@
   // Range 0 shows the two dates and range 1 the year and period. Another value leaves the controls
   // as they are, so one of the two pairs stays visible.
   if (range != 0 && range != 1) return;
-  const bool dates = range == 0;
-  for (int id : {1389, 1390, int(kFromDate), int(kToDate)}) Control(id)->setVisible(dates);
-  for (int id : {1392, 1394, int(kYearChooser), int(kPeriodChooser)}) Control(id)->setVisible(!dates);
+  ShowByRules(*this, kNeedsDates | kNeedsYear, range == 0 ? kNeedsDates : kNeedsYear);
 }
 
 void CTaxView::OnRangeChanged() {
